The edit overlay marks an area's corners on the picture but never says which corner is which. Someone correcting a scene file has to guess which "Point: x,y" line belongs to a misplaced corner, and can read its position only by aiming the mouse at the exact pixel. Please number the on-screen corners of an area while the mouse is on it, in the order of its points and counting from 1. When the mouse is close to a corner of any area, the status bar should also give the area's name, the corner's number and its stored coordinates.

The overlay exists for people who write scene files, and an area's shape in such a file is a list of "Point: x,y" lines. DrawArea paints the same small square on every corner, so nothing on the picture connects a corner to its line. The status bar gives the scene name, the mouse position and the names of the objects under the mouse, but says nothing about corners. To find the line behind a wrong corner, the author has to compare the mouse position with every point in the record by eye.

Two pieces of information close that gap. A number at each corner shows the order of the points at a glance, and an entry in the bar gives the exact stored values. I want both, because the number alone still leaves the author counting lines and then checking coordinates, while the entry alone does not show which way round the outline runs.

The numbers appear only on the area under the mouse. DrawArea already receives underMouse for the thick outline, so no new state is needed, and a scene with many areas is not covered in digits. I count from 1 because the reader is counting "Point: " lines, even though the code that handles corners uses indices from 0. The numbers use the area's handler colour, while the name label of a hovered area is drawn in palette.text, so the two are easy to tell apart. They are drawn before the name label, so the name stays readable where they overlap.

Canvas::Label suits the numbers because it puts text on a dark box, but it also keeps that box on the screen. For a corner at x 900 it would therefore put a number at the right edge, where there is no corner. The range test that Plot performs is exactly the question to ask first, so I give it the name Shows, and both Plot and DrawArea use it. Plot accepts and rejects the same points as before. The check also means that the small offset added to corner.y cannot overflow, since only corners inside the clip get that far.

The number is centred one LineHeight, which is 9 pixels, above the corner, and that leaves the corner's square free. Close to the top of the screen there is no room for it, and Label would push the box down over the square. Corners with y below 18 therefore get their number below instead: a corner at y 100 has its label centred at y 91, and one at y 5 has it centred at y 14.

For the bar I do not rely on UnderMouse. An author aiming at a corner is often a pixel or two outside the polygon, and the entry would vanish just when it is wanted. Instead, every area's corners are compared with the mouse position, and a corner counts when it is at most 3 pixels away both horizontally and vertically. The differences are computed in long long, because corner coordinates can be any int. Neighbouring areas often share a corner, so I list all matches and not just the first, which also shows whether the two areas really agree on the position.

Take a square area named door with points 100,100, then 140,100, then 140,140, then 100,140, in a scene named hall, with the mouse at 138,102. Today the bar reads "SCENE hall  X 138 Y 102  UNDER door" and the four corners look alike. With the change they carry the numbers 1 to 4, and the bar continues with "  CORNER door 2: 140,100". With the mouse at 143,98 the area is no longer hovered, so the numbers and the UNDER part are gone, but the corner entry remains. At 144,98 the entry disappears too. The new part comes last, so the earlier text keeps its wording and place.

A test should pin down the reach of 3 against 4 pixels, and two areas sharing a corner, which should give two entries separated by a comma. It should also check that a hovered area with a corner outside the clip gets no number for that corner, and that an area away from the mouse is drawn as it is now. The overlay is drawn only while editOverlay is on, so normal play is unaffected. A long list of names may run past the right edge of the bar, as a long UNDER list probably does already, and I accept that for a tool of this kind.

@@ -22,9 +22,11 @@
 // DrawSceneOverlay makes one Palette and one Canvas per call, then hands each area to DrawArea and
 // each sprite to DrawSprite in the screen's object order, so later objects cover earlier ones. All
 // drawing goes through Canvas, which holds the clip limits. Hit tests read the shared mouseState,
-// both for the thick outline and for the names in the bar.
+// for the thick outline and its corner numbers, and for the names and corners in the bar.
 constexpr int LabelPadding = 2;
 constexpr int CornerRadius = 1;
+// How far the mouse may be from a corner, across and down, for the bar to name that corner.
+constexpr int CornerReach = 3;
 
 // The initialisers call display.PackColor whenever a Palette is built, so the colours are packed
 // afresh for each overlay drawn and not once at program start.
@@ -51,11 +53,17 @@
         clip.bottom = std::min(clip.bottom, target.Height());
     }
 
+    // Whether the pixel at x, y is one this canvas may paint.
+    bool Shows(long long x, long long y) const
+    {
+        return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    }
+
     // Takes long long so that callers can step past the int range around a corner; the casts are
     // reached only once the point is known to be inside the clip.
     void Plot(long long x, long long y, uint16_t color)
     {
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+        if (!Shows(x, y)) return;
         target.At(static_cast<int>(x), static_cast<int>(y)) = color;
     }
 
@@ -214,6 +222,19 @@
             }
         }
     }
+    if (underMouse) {
+        // Numbered from 1, as one counts the record's "Point: " lines.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ActiveArea::Point& corner = points[i];
+            // Label keeps its box on the screen, so the number of a corner outside it would stand
+            // at an edge where there is no corner.
+            if (!canvas.Shows(corner.x, corner.y)) continue;
+            // Above the corner's square; below it near the top, where the box would be pushed
+            // down over the square.
+            const int offset = corner.y < 2 * overlay_font::LineHeight ? overlay_font::LineHeight : -overlay_font::LineHeight;
+            canvas.Label(corner.x, corner.y + offset, { std::to_string(i + 1) }, color);
+        }
+    }
     std::vector<std::string> lines = LabelLines(area);
     if (points.empty()) lines.front() += " (NO POINTS)";
     canvas.Label(area.CentreX(), area.CentreY(), lines, underMouse ? palette.text : color);
@@ -254,6 +275,26 @@
     return false;
 }
 
+// The corners close to the mouse, each as "door 2: 140,100"; empty when there are none. The mouse
+// need not be inside the area, since one aiming at a corner is easily a pixel outside.
+std::string CornersAtMouse(const ActiveScreen& screen)
+{
+    std::string corners;
+    for (int i = 0; i < screen.ObjectCount(); ++i) {
+        const auto* area = dynamic_cast<const ActiveArea*>(screen.Object(i));
+        if (!area) continue;
+        const std::vector<ActiveArea::Point>& points = area->Points();
+        for (size_t k = 0; k < points.size(); ++k) {
+            const long long dx = static_cast<long long>(points[k].x) - mouseState.x;
+            const long long dy = static_cast<long long>(points[k].y) - mouseState.y;
+            if (std::abs(dx) > CornerReach || std::abs(dy) > CornerReach) continue;
+            corners += (corners.empty() ? "" : ", ") + area->Name() + " " + std::to_string(k + 1) + ": "
+                       + std::to_string(points[k].x) + "," + std::to_string(points[k].y);
+        }
+    }
+    return corners;
+}
+
 void DrawStatusBar(Canvas& canvas, const ActiveScreen& screen, const Palette& palette)
 {
     std::string status = "SCENE " + screen.Name() + "  X " + std::to_string(mouseState.x) + " Y "
@@ -264,6 +305,8 @@
         if (UnderMouse(object)) under += (under.empty() ? "" : ", ") + object.Name();
     }
     if (!under.empty()) status += "  UNDER " + under;
+    const std::string corners = CornersAtMouse(screen);
+    if (!corners.empty()) status += "  CORNER " + corners;
     const int height = overlay_font::LineHeight + LabelPadding;
     const int top = Display::Height - height;
     canvas.Fill(0, top, Display::Width, Display::Height, palette.shade);
